Rasterize prepares its working data for the whole surface on every pass, however little the pass draws. The presentation space sometimes passes a single box, and even then a cover map for the full width and height is cleared first. When drawing is confined to a small part of a large surface, or to a few spots far apart, the preparation should follow the size of those places, not the size of the surface. Every pel must end up exactly as it does today, including clipping, drawing order, recording and the behaviour when memory runs out.

Rasterize constructs one Rasterizer for the full width and height of the surface and calls Run for each run of boxes. MarkCover then starts by assigning zero to tiles_x_ * tiles_y_ entries, and Cut resets a band table for the surface's bands. None of this depends on where the boxes are. A pass that paints a ten-pel square and a pass that repaints everything pay the same entry price.

This matters because the presentation space does make such small passes. Besides handing over its pending list, it calls Rasterize with a span of exactly one box. Nothing can cover an only box, so clearing a map of the surface, marking the box in it and cutting the box against that map is pure overhead.

Take a surface of 1000 by 800 pels and two boxes, one at columns 10 to 19 and rows y 10 to 19, the other at columns 900 to 909 and y 700 to 709. With tiles of 32 by 16 pels the map has 32 columns of 50 tiles, so 1600 entries are cleared for 200 pels of paint. Neither box covers a whole tile, so the map never has anything useful to say.

The simplest remedy is to work in the bounding rectangle of the boxes. That handles a single small box well, but in this example the rectangle spans columns 10 to 909 and nearly as large a share of the rows, so most of the waste stays. I therefore keep a few rectangles instead of one. As long as no pel belongs to two of them, each can be rasterized separately, in any order, because boxes in different rectangles never paint the same pel.

The new class Areas collects these rectangles. A box that lies inside a known area changes nothing, which should be the usual case once a pass is under way. Otherwise the box becomes an area of its own, and Absorb takes in every existing area that is near it. Absorb starts over after each union, because a grown rectangle can come near an area that was already checked.

Testing for overlap alone would be a poor criterion. LineBoxes emits a sloping line as runs that touch only at their corners, so consecutive boxes of one line share no pel, and each would open an area of its own. Near therefore joins rectangles with fewer than kAreaGap pels between them, and I set kAreaGap to 64. That is two tiles across and four down, so splitting closer drawing would save very little.

The number of areas needs a limit, since every area means another walk over the run. I choose four. When a fifth would be needed, Cheapest picks the area whose pel count grows least by the union, and Absorb runs again on the result. After that there is always a free slot, because taking one area out has lowered the count.

For the rasterizer itself I considered keeping surface coordinates and adding an origin to each tile and band computation. That would spread offsets over the cover map, the cutting and the band code, and each one would be a chance for an error. Instead Gather moves the boxes of an area into the area's own coordinates, and Rasterizer receives a pointer to the area's top left pel, the area's width and height, and the surface width as a separate stride. The only line in Paint that has to change is the one that took the stride from width_.

Gathering also simplifies the later steps. Clip no longer needs to be called again for each neighbour, so it becomes a free function, and Reaches, which only existed to avoid needless clipping, can go. Boxes off the surface are dropped before MarkCover and Cut, so neither has to test for an empty box, and such boxes no longer take up places in the window of kCutWindow following boxes. Orders are counted per area; an area holds at most as many boxes as its run, so they still fit in 16 bits.

The cover map also becomes more effective. WholeTiles already treats a tile at the right or bottom edge as whole when its pels on the surface are covered. With an area in place of the surface, the same rule applies at the area's edges, and it is just as sound there, because no part of a gathered box extends beyond them. At the left and top the tile grid now starts exactly at the area's corner.

A second example shows this on the same surface. Box A covers columns 100 to 163 and y 100 to 163, three small boxes inside it follow, and then box B covers the same square as A. B is the fourth box after A, so kCutWindow, which is 3, does not reach it and only the map can help. Today B covers just three whole tiles, 1536 of its 4096 pels, and what is left of A outside them is painted for nothing. In the 64 by 64 area the map has two columns of four tiles, B covers all eight, and only B is painted.

In the first example each area holds one box, and Run paints an only box straight away without touching the map, the parts or the bands. The one vector needed then is the list of gathered boxes. I leave it in the common path instead of adding a separate route for one-box calls, so that a single box amid a larger pass benefits in the same way.

Two edge cases need care. Clipped coordinates can be close to the 32-bit limit, so Near compares differences of non-negative values, which cannot overflow, instead of adding the gap to a coordinate; the pel counts in Cheapest are computed in 64 bits. If memory runs out in the middle of a run, some areas may already be painted. The existing handler repaints the whole run in order, which gives the right pels whatever was painted before, so it stays as it is. Recording happens before any of this and is not affected.

Tests should compare the result with painting every box in full and in order, as the contract demands. Useful cases are two small boxes in opposite corners, more than four separate spots so that areas are forced together, boxes just under and just over 64 pels apart, a long sloping line passing close to an isolated box, and a late box that bridges two areas. Boxes partly or wholly off the surface belong in the mix, as does an area touching the right and bottom edges. None of this changes the signature of Rasterize or what its callers receive.

@@ -7,9 +7,10 @@
 
 // A drawing pass paints the same pels many times over: each box of a wave is mostly covered by
 // the next one but one, and the waves cover most of the square outlines drawn before them.
-// Rasterize therefore paints only what later boxes do not obviously cover, in horizontal bands
-// of rows that stay in cache:
-//  1. a cover map records, per tile, the last box that covers the whole tile;
+// Rasterize therefore paints only what later boxes do not obviously cover. It first finds the
+// few areas, well apart from each other, that hold all of the drawing; then, in each of them on
+// its own and in horizontal bands of rows that stay in cache:
+//  1. a cover map of the area records, per tile, the last box that covers the whole tile;
 //  2. each box, clipped, is cut against the next few boxes, and what is left of it against the
 //     cover map: only parts that no later box covers remain;
 //  3. the parts are painted band by band, in drawing order within each band.
@@ -30,8 +31,13 @@
 // How many following boxes each box is cut against, and into how many parts at most.
 constexpr size_t kCutWindow = 3;
 constexpr int kMaxParts = 16;
-// Bands are about this many bytes, so that they stay in the second-level cache; their heights
-// are powers of two, at least a tile row.
+// Into how many areas a run is split at most; each costs another walk over the run's boxes.
+constexpr int kMaxAreas = 4;
+// Drawing with fewer pels than this in between shares an area: two tiles across or four down,
+// so that splitting it would save little.
+constexpr int32_t kAreaGap = 64;
+// Bands are about this many bytes of their area, so that they stay in the second-level cache;
+// their heights are powers of two, at least a tile row.
 constexpr size_t kBandBytes = 256 * 1024;
 constexpr int kMinBandShift = kTileHeightShift;
 constexpr int kMaxBandShift = 9;
@@ -45,9 +51,9 @@
   bool empty() const { return x0 > x1 || top > bottom; }
 };
 
-// A clipped box, or a part of one.
+// A clipped box, or a part of one; columns and rows count from the top left of its area.
 struct Part : Rect {
-  std::uint16_t order;  // of the box in its run, counting from 1
+  std::uint16_t order;  // of the box in its area, counting from 1
   BYTE color;
 };
 
@@ -63,6 +69,93 @@
 bool Overlap(const Rect& a, const Rect& b) {
   return a.x0 <= b.x1 && b.x0 <= a.x1 && a.top <= b.bottom && b.top <= a.bottom;
 }
+
+bool Contains(const Rect& outer, const Rect& inner) {
+  return outer.x0 <= inner.x0 && inner.x1 <= outer.x1 && outer.top <= inner.top &&
+         inner.bottom <= outer.bottom;
+}
+
+// Whether fewer than kAreaGap pels lie between a and b, both across and down. Both are on the
+// surface, so the differences of their coordinates cannot overflow.
+bool Near(const Rect& a, const Rect& b) {
+  return a.x0 - b.x1 <= kAreaGap && b.x0 - a.x1 <= kAreaGap && a.top - b.bottom <= kAreaGap &&
+         b.top - a.bottom <= kAreaGap;
+}
+
+// The smallest rectangle that holds both.
+Rect Union(const Rect& a, const Rect& b) {
+  return {std::min(a.x0, b.x0), std::max(a.x1, b.x1), std::min(a.top, b.top),
+          std::max(a.bottom, b.bottom)};
+}
+
+int64_t PelCount(const Rect& r) {
+  return (int64_t{r.x1} - r.x0 + 1) * (int64_t{r.bottom} - r.top + 1);
+}
+
+// A box on a surface of width x height pels; empty when it lies off it. Rows are computed from
+// clipped values only, which cannot overflow.
+Rect Clip(const Box& box, int32_t width, int32_t height) {
+  const int32_t y0 = std::max<int32_t>(box.y0, 0);
+  const int32_t y1 = std::min<int32_t>(box.y1, height - 1);
+  return {std::max<int32_t>(box.x0, 0), std::min<int32_t>(box.x1, width - 1),
+          height - 1 - std::max(y1, y0 - 1), height - 1 - y0};
+}
+
+// The areas a run draws in: at most kMaxAreas rectangles, no two of them near each other, such
+// that each box added lies whole in one. No pel is in two areas, so the order in which areas are
+// painted does not matter.
+class Areas {
+ public:
+  // The box is clipped and not empty.
+  void Add(const Rect& box) {
+    for (const Rect& known : *this) {
+      if (Contains(known, box)) return;
+    }
+    Rect area = box;
+    Absorb(area);
+    if (count_ == kMaxAreas) {
+      area = Union(area, Take(Cheapest(area)));
+      Absorb(area);
+    }
+    rects_[count_++] = area;
+  }
+
+  const Rect* begin() const { return rects_; }
+  const Rect* end() const { return rects_ + count_; }
+
+ private:
+  // Takes all areas near the given one into it. As it grows it may come near areas that were
+  // not near before, so the search starts over.
+  void Absorb(Rect& area) {
+    for (int i = 0; i < count_;) {
+      if (Near(rects_[i], area)) {
+        area = Union(area, Take(i));
+        i = 0;
+      } else {
+        ++i;
+      }
+    }
+  }
+
+  Rect Take(int i) {
+    const Rect taken = rects_[i];
+    rects_[i] = rects_[--count_];
+    return taken;
+  }
+
+  // The area that grows by the fewest pels when joined with the given one.
+  int Cheapest(const Rect& area) const {
+    auto growth = [&](int i) { return PelCount(Union(rects_[i], area)) - PelCount(rects_[i]); };
+    int best = 0;
+    for (int i = 1; i < count_; ++i) {
+      if (growth(i) < growth(best)) best = i;
+    }
+    return best;
+  }
+
+  Rect rects_[kMaxAreas] = {};
+  int count_ = 0;
+};
 
 // What is left of a rectangle once later rectangles are taken away from it, in at most
 // kMaxParts pieces (beyond that, pieces are kept whole: painting too much is still right).
@@ -121,6 +214,7 @@
 
 // Kept per thread, so that a thread drawing pass after pass does not allocate for each.
 struct Scratch {
+  std::vector<Part> boxes;  // the boxes of the area being painted, in drawing order
   // Per tile, the order of the last box covering it whole; a column of tiles after another,
   // since lines walk down them.
   std::vector<std::uint16_t> cover;
@@ -132,11 +226,14 @@
 
 thread_local RasterRecording* recording = nullptr;
 
+// Paints one area of the surface, width x height pels with the top left one at pels; rows are
+// stride pels apart. The area's boxes are in scratch.boxes, at least one and none of them empty.
 class Rasterizer {
  public:
-  Rasterizer(Scratch& scratch, BYTE* pels, int32_t width, int32_t height)
+  Rasterizer(Scratch& scratch, BYTE* pels, size_t stride, int32_t width, int32_t height)
       : s_(scratch),
         pels_(pels),
+        stride_(stride),
         width_(width),
         height_(height),
         tiles_x_(((width - 1) >> kTileWidthShift) + 1),
@@ -148,15 +245,21 @@
     bands_ = ((height - 1) >> band_shift_) + 1;
   }
 
-  void Run(std::span<const Box> boxes) {
-    MarkCover(boxes);
-    Cut(boxes);
+  void Run() {
+    if (s_.boxes.size() == 1) {  // nothing covers an only box
+      const Part& only = s_.boxes.front();
+      Paint(only, only.top, only.bottom);
+      return;
+    }
+    MarkCover();
+    Cut();
     GroupByBand();
     PaintBands();
   }
 
  private:
-  // Tiles at the right and bottom edges are whole when their pels on the surface are covered.
+  // Tiles at the right and bottom edges are whole when their pels in the area are covered: no
+  // box of the area has others.
   Rect WholeTiles(const Rect& r) const {
     return {(r.x0 >> kTileWidthShift) + ((r.x0 & (kTileWidth - 1)) != 0),
             r.x1 == width_ - 1 ? tiles_x_ - 1 : ((r.x1 + 1) >> kTileWidthShift) - 1,
@@ -164,38 +267,18 @@
             r.bottom == height_ - 1 ? tiles_y_ - 1 : ((r.bottom + 1) >> kTileHeightShift) - 1};
   }
 
-  // Box i of the run (its order is i + 1) on the surface; empty when it lies off it. Rows are
-  // computed from clipped values only, which cannot overflow.
-  Part Clip(std::span<const Box> run, size_t i) const {
-    const Box& box = run[i];
-    const int32_t y0 = std::max<int32_t>(box.y0, 0);
-    const int32_t y1 = std::min<int32_t>(box.y1, height_ - 1);
-    return {{std::max<int32_t>(box.x0, 0), std::min<int32_t>(box.x1, width_ - 1),
-             height_ - 1 - std::max(y1, y0 - 1), height_ - 1 - y0},
-            static_cast<std::uint16_t>(i + 1),
-            box.color};
-  }
-
-  // Whether box, as given, reaches part, which lies on the surface: a test on the unclipped box
-  // that spares clipping the many later boxes that do not.
-  bool Reaches(const Box& box, const Part& part) const {
-    return box.x0 <= part.x1 && part.x0 <= box.x1 && box.y0 <= height_ - 1 - part.top &&
-           height_ - 1 - part.bottom <= box.y1;
-  }
-
   // A tile's entry ends up as the order of the last box covering it whole. Boxes are marked in
   // order, and a box skips the tiles that one of the next few boxes marks anyway.
-  void MarkCover(std::span<const Box> run) {
+  void MarkCover() {
+    const std::vector<Part>& boxes = s_.boxes;
     s_.cover.assign(static_cast<size_t>(tiles_x_) * tiles_y_, 0);
-    for (size_t i = 0; i < run.size(); ++i) {
-      const Part box = Clip(run, i);
-      if (box.empty()) continue;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      const Part& box = boxes[i];
       const Rect whole = WholeTiles(box);
       if (whole.empty()) continue;
       Remainder<Rect> left(whole);
-      for (size_t j = i + 1; j < std::min(run.size(), i + 1 + kCutWindow) && !left.empty(); ++j) {
-        if (!Reaches(run[j], box)) continue;
-        const Rect tiles = WholeTiles(Clip(run, j));
+      for (size_t j = i + 1; j < std::min(boxes.size(), i + 1 + kCutWindow) && !left.empty(); ++j) {
+        const Rect tiles = WholeTiles(boxes[j]);
         if (!tiles.empty()) left.Remove(tiles);
       }
       const std::uint16_t order = box.order;
@@ -210,13 +293,13 @@
 
   // Replaces each box by the parts of it that the next few boxes leave uncovered, and those by
   // what the cover map leaves of them.
-  void Cut(std::span<const Box> run) {
+  void Cut() {
+    const std::vector<Part>& boxes = s_.boxes;
     s_.parts.clear();
-    s_.parts.reserve(run.size() + run.size() / 2);
+    s_.parts.reserve(boxes.size() + boxes.size() / 2);
     s_.band_start.assign(static_cast<size_t>(bands_) + 1, 0);
-    for (size_t i = 0; i < run.size(); ++i) {
-      const Part box = Clip(run, i);
-      if (box.empty()) continue;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      const Part& box = boxes[i];
       // What neighbours cover of a line is a pel or two, not worth cutting for; a later box
       // over a stretch of it shows in the cover map.
       if (box.x0 == box.x1 || box.top == box.bottom) {
@@ -224,8 +307,8 @@
         continue;
       }
       Remainder<Part> left(box);
-      for (size_t j = i + 1; j < std::min(run.size(), i + 1 + kCutWindow) && !left.empty(); ++j) {
-        if (Reaches(run[j], box)) left.Remove(Clip(run, j));
+      for (size_t j = i + 1; j < std::min(boxes.size(), i + 1 + kCutWindow) && !left.empty(); ++j) {
+        left.Remove(boxes[j]);
       }
       for (const Part& part : left) KeepUncovered(part);
     }
@@ -334,7 +417,7 @@
   // Most of what is left are vertical runs one pel wide and slivers a few pels wide: those are
   // stored directly, row by row; only wider rows go to memset.
   void Paint(const Part& part, int32_t top, int32_t bottom) {
-    const size_t stride = static_cast<size_t>(width_);
+    const size_t stride = stride_;
     const BYTE color = part.color;
     BYTE* const pel = pels_ + static_cast<size_t>(top) * stride + part.x0;
     const size_t rows = static_cast<size_t>(bottom - top) + 1;
@@ -356,12 +439,45 @@
   }
 
   Scratch& s_;
-  BYTE* const pels_;
-  const int32_t width_, height_;
+  BYTE* const pels_;                // the area's top left pel
+  const size_t stride_;             // from one row of the surface to the next
+  const int32_t width_, height_;    // of the area
   const int32_t tiles_x_, tiles_y_;
   int band_shift_ = kMinBandShift;  // bands are 1 << band_shift_ rows
   int32_t bands_ = 0;
 };
+
+// Collects in boxes those of the run that lie in area, one of the run's areas, in drawing order
+// and in the area's coordinates. A box that has a pel in an area lies whole in it.
+void Gather(std::span<const Box> run, const Rect& area, int32_t width, int32_t height,
+            std::vector<Part>& boxes) {
+  boxes.clear();
+  for (const Box& box : run) {
+    const Rect r = Clip(box, width, height);
+    if (r.empty() || !Overlap(r, area)) continue;
+    boxes.push_back({{r.x0 - area.x0, r.x1 - area.x0, r.top - area.top, r.bottom - area.top},
+                     static_cast<std::uint16_t>(boxes.size() + 1),
+                     box.color});
+  }
+}
+
+// Paints a run of at most kMaxBoxesPerRun boxes, one area after another.
+void PaintAreas(Scratch& scratch, std::span<const Box> run, BYTE* pels, int32_t width,
+                int32_t height) {
+  Areas areas;
+  for (const Box& box : run) {
+    const Rect r = Clip(box, width, height);
+    if (!r.empty()) areas.Add(r);
+  }
+  const size_t stride = static_cast<size_t>(width);
+  for (const Rect& area : areas) {
+    Gather(run, area, width, height, scratch.boxes);
+    BYTE* const corner = pels + static_cast<size_t>(area.top) * stride + area.x0;
+    Rasterizer rasterizer(scratch, corner, stride, area.x1 - area.x0 + 1,
+                          area.bottom - area.top + 1);
+    rasterizer.Run();
+  }
+}
 
 // Every box in full, in order: what the rasterizer gives, without the memory it needs.
 void PaintInOrder(std::span<const Box> boxes, BYTE* pels, int32_t width, int32_t height) {
@@ -392,11 +508,10 @@
   }
   if (width <= 0 || height <= 0) return;
   thread_local Scratch scratch;
-  Rasterizer rasterizer(scratch, pels, width, height);
   while (!boxes.empty()) {
     const size_t run = std::min(boxes.size(), kMaxBoxesPerRun);
     try {
-      rasterizer.Run(boxes.first(run));
+      PaintAreas(scratch, boxes.first(run), pels, width, height);
     } catch (const std::bad_alloc&) {
       // Whatever the run painted before memory ran out, painting all of it again in order
       // leaves every pel as the run would have.
